The network grid pane can select a network by its BSSID, but its tests do not exercise that. They compare the order of the rows shown and say nothing about which row is selected. If a sort or a scan tick left the highlight on the wrong network, they would still pass.

Please cover this in the pane's tests:
- Selecting a BSSID selects that network's row, including the joined one.
- A row far down a long list is brought into sight.
- The selection stays on its network when a header sort or a newly heard network moves the row.

The tests for this pane are about order. They sort through the header and compare a joined string of SSIDs with the expected sequence. That catches a wrong sort, but it says nothing about which row is highlighted. The pane has a public slot, selectBssid, which is meant to select the row of a BSSID and bring it into sight, and nothing in this test class calls it.

The gap matters because a selection belongs to a network for the user, while a view can easily keep it by row number. In headerClickSortsKeepingJoinedFirst the joined charlie comes first, followed by delta, Bravo and Alpha from strongest to weakest. After the click on the SSID header the order is charlie, Alpha, Bravo, delta, so delta goes from row 1 to row 3. If the highlight stayed at row 1 it would now mark Alpha, and every present comparison in that test would still hold, because ssids() reads the cell texts alone.

I need a way to read the selection that is as readable as ssids(). A selectedSsids() helper walks the rows, asks the view's selection model whether each one intersects the selection, and joins the SSIDs of those that do. If delta is selected it gives "delta"; if nothing is selected it gives an empty string; if a second row is wrongly selected the string holds both names, so the failure message shows what happened. I use rowIntersectsSelection rather than comparing currentIndex(), because the current cell and the selection are separate things in Qt, and the focus frame test already deals with the current cell on its own.

The existing sort test is the best place for the first check, since it sorts at an awkward moment: the header signal is emitted after pollingStarts() and before any graph tick arrives. I select delta just before polling starts, then read the selection once after the immediate sort and once more after the tick has finished. Choosing delta is deliberate. Bravo sits at row 2 both before and after that sort, so a selection that stuck to its row number would pass unnoticed with Bravo.

I do not check the selection after the later pressHeader calls in that test. Those are real mouse clicks on the header, and a press on a QTableView header may itself touch the selection, depending on the view's selection behaviour. Emitting sectionClicked only asks for the sort, so what I read afterwards is the effect of moving the rows and nothing else. The new test for ticks emits the signal for the same reason.

The selection itself deserves a small data-driven test. Its four networks have the BSSIDs numbered 1 to 4 in the order of the words, so number 3 is charlie, the joined and first row, number 1 is delta and number 4 is Alpha, the weakest network behind the joined one. The numbers deliberately differ from the row positions: number 3 is shown at row 0. A lookup that confused scan order with display order would therefore select the wrong name. Each data row gets a fresh fixture through init, so no selection leaks from one case to the next.

A tick can also move a row when the user does nothing. With the names sorted, the rows read charlie, Alpha, Bravo, delta, and Bravo is selected at row 2. I then let the radio hear Aaron as well, appended as the fifth word so that the four earlier networks keep their BSSIDs. After the next tick the rows should read charlie, Aaron, Alpha, Bravo, delta, and Bravo is at row 3. A selection held by row number would read "Alpha"; the expected value is "Bravo". I use a newcomer rather than a network that disappears, since ageing out depends on how many scans missed it, and that is a matter for the scan cycle's own tests.

Bringing the row into sight needs a list longer than the window. I build sixty networks, net1 at -31 down to net60 at -90, with net1 joined, so the display order equals the numbering and net60 is at row 59. The pane is probably still about the 400 pixels high that init gives it, which is far too little for sixty rows of text. The test first verifies that row 59 is not in sight, because otherwise the later check could pass without any scrolling. After selecting the BSSID it expects "net60" to be selected and the row to be visible.

For visibility I look at the vertical middle of the cell's visualRect and ask whether it lies within the viewport's height. Requiring the whole rectangle to fit would tie the test to the scroll mode and to exact row heights, which nobody promises. The horizontal position is left out as well, since the question is whether the user sees the row, not a particular column.

I leave two cases alone. What happens with a BSSID that is not listed has no stated outcome that I know of, so pinning one down here would be inventing a rule. Whether a second selectBssid call replaces the first selection also depends on the view's selection mode, and it would need to be checked in the pane before a test relies on it.

Around the new cases little else has to change. The opening comment says that the tests click headers and compare the SSID column, which is no longer the full picture, so it should mention selecting by BSSID too. The comment above the sort test gains a sentence on the selection. QItemSelectionModel gets its own include, as the new helper calls one of its methods directly. The order comparisons in the sort test stay as they are, and the new selection checks sit beside them.

@@ -2,7 +2,8 @@
  * Tests the network grid pane as a shown window. A fresh TableFixture per test feeds scan ticks to
  * a pane built from pointers to the fixture's cycle, preferences, vendors, plotting and locate
  * state. Each test first calls show, which hears the given networks, runs one tick and waits for
- * the window, then clicks headers and compares the SSID column read through the pane's table view.
+ * the window, then clicks headers or selects a network by its BSSID, and compares the SSIDs shown
+ * or selected, read through the pane's table view.
  * cleanup drops the pane before the fixture that it points into.
  */
 #include "TableFixture.h"
@@ -10,6 +11,7 @@
 #include "netlist/NetworkTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QTableView>
 #include <QTest>
@@ -39,6 +41,19 @@
             cells << cell(row, Model::Ssid).data().toString();
         return cells.join('|');
     }
+    // The SSIDs of the rows with a selected cell, in the order shown; empty when none is selected.
+    QString selectedSsids() const {
+        QStringList cells;
+        for (int row = 0; row < m_table->model()->rowCount(); ++row)
+            if (m_table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                cells << cell(row, Model::Ssid).data().toString();
+        return cells.join('|');
+    }
+    // Whether the vertical middle of the row lies within the viewport.
+    bool inSight(int row) const {
+        const int y = m_table->visualRect(cell(row, Model::Ssid)).center().y();
+        return y >= 0 && y < m_table->viewport()->height();
+    }
     // A real mouse click in the middle of the section, in viewport coordinates: a section drawn at
     // 200 and 100 wide is clicked at x = 250. This differs from emitting sectionClicked directly.
     void pressHeader(int logical) {
@@ -64,7 +79,8 @@
 
     // A web vendor shows at once. A header click sorts the rows shown at once,
     // even while the cycle's list is emptied for a merge; the joined row stays
-    // first and the order holds across ticks. The cycle may outlive the pane.
+    // first and the order holds across ticks. The selection moves with its
+    // network. The cycle may outlive the pane.
     void headerClickSortsKeepingJoinedFirst() {
         // The joined record (index 2, charlie) comes first although it is weakest at -80; the rest
         // follow strongest first: delta -40, Bravo -50, Alpha -60.
@@ -73,13 +89,16 @@
         Q_EMIT m_f->vendors.vendorCached(TableFixture::bssidOf(2), "Web"); // shows at once
         QCOMPARE(cell(2, Model::Vendor).data().toString(), "Web");
         QSignalSpy tickDone(&m_f->ticks, &TickDispatcher::graphTick);
+        m_pane->selectBssid(TableFixture::bssidOf(1)); // delta, which the sort moves to the end
         m_f->cycle.pollingStarts();
         // Emitted while polling has started: the rows behind the joined one are re-sorted by name,
         // ignoring case, before any graph tick arrives.
         Q_EMIT m_table->horizontalHeader()->sectionClicked(Model::Ssid);
         QVERIFY(tickDone.isEmpty());
         QCOMPARE(ssids(), "charlie|Alpha|Bravo|delta");
+        QCOMPARE(selectedSsids(), "delta");
         QTRY_COMPARE(tickDone.size(), 1);
+        QCOMPARE(selectedSsids(), "delta");
         // The second click on the same header gives delta|Bravo|Alpha behind the joined row.
         pressHeader(Model::Ssid);
         QCOMPARE(ssids(), "charlie|delta|Bravo|Alpha");
@@ -91,6 +110,49 @@
         m_pane.reset();
         QVERIFY(m_f->tick());
         QCOMPARE(m_f->cycle.scanedResults().at(1)->ssid, "delta");
+    }
+
+    // The BSSID numbers follow the scan, not the rows: number 3 is shown first.
+    void selectBssidSelectsItsRow_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("ssid");
+        QTest::newRow("joined") << 3 << "charlie";
+        QTest::newRow("strongest") << 1 << "delta";
+        QTest::newRow("last row") << 4 << "Alpha";
+    }
+    void selectBssidSelectsItsRow() {
+        QFETCH(int, number);
+        QFETCH(QString, ssid);
+        show(TableFixture::networks({"delta:-40", "Bravo:-50", "charlie:-80", "Alpha:-60"}), 2);
+        m_pane->selectBssid(TableFixture::bssidOf(number));
+        QCOMPARE(selectedSsids(), ssid);
+    }
+
+    // A network heard for the first time pushes the selected row down.
+    void selectionFollowsItsNetworkAcrossTicks() {
+        QStringList words{"delta:-40", "Bravo:-50", "charlie:-80", "Alpha:-60"};
+        show(TableFixture::networks(words), 2);
+        Q_EMIT m_table->horizontalHeader()->sectionClicked(Model::Ssid);
+        m_pane->selectBssid(TableFixture::bssidOf(2));
+        QCOMPARE(selectedSsids(), "Bravo");
+        words << "Aaron:-70"; // last, so that the others keep their BSSIDs
+        m_f->hear(TableFixture::networks(words), 2);
+        QVERIFY(m_f->tick());
+        QCOMPARE(ssids(), "charlie|Aaron|Alpha|Bravo|delta");
+        QCOMPARE(selectedSsids(), "Bravo");
+    }
+
+    // Far more rows than the window holds: the last one is scrolled into sight.
+    void selectBssidBringsItsRowIntoSight() {
+        QStringList words;
+        for (int n = 1; n <= 60; ++n)
+            words << QString("net%1:%2").arg(n).arg(-30 - n);
+        show(TableFixture::networks(words), 0);
+        QCOMPARE(cell(59, Model::Ssid).data().toString(), "net60");
+        QVERIFY(!inSight(59));
+        m_pane->selectBssid(TableFixture::bssidOf(60));
+        QCOMPARE(selectedSsids(), "net60");
+        QVERIFY(inSight(59));
     }
 
     // A header click leaves a current cell that must not draw a focus frame.
